The check that a keystroke edits the selected row as stored after a batch change runs its six changes as one chain. Each starts from the text the previous one left, typed "s" included, so moving or removing a change breaks the expectations of later ones, and no change can be run alone. After a change, typing happens only in the entry field, while the palette merely has its text compared.

Each change should be tested by itself on a freshly opened editor, with typing continued in the field and, separately, in the palette. Running the changes in turn and then saving should stay covered.

The present test opens one editor on "mot1" and "mot2" and walks an array of six cases over it. For each case it selects row 0, presses End in ContentsTF, makes the change, compares the table, the field and the palette with `c.stored`, and types an "s". That "s" stays in the row, so the next case does not start from "mot1" but from whatever the last one produced. The comment above the test admits this: a case moved or removed changes what the later ones must expect.

The find-and-replace case shows the cost. It replaces "mot" with "word" and expects "word1s", although nothing in the case itself mentions an "s". The letter comes from the keystroke typed after the undo case. If the undo case is taken out, the row still reads `</Index/_/mot1/>s` when the replacement starts, the result is `</Index/_/word1/>s`, and the replace case fails although replacing works correctly.

The undo case has a stronger dependency. It only chooses UndoRow, so it relies on the case before it having run a Special function. Run alone it would have nothing to take back. To stand by itself it has to run a Special function first, and adding the prefix and suffix is the natural one because the expected result, "mot1", stays the same.

The second gap is the palette. The loop reads `DrawWin::existing()->TA()->text()` but never sends it a key after a batch change. A palette that showed the right text and then failed to carry a keystroke back to the row after, say, a paste would pass. The user can type in either place, so both deserve the same check.

I want each change to be a test of its own, and googletest's value parameters suit that. The table becomes the result of a member function, `changes()`, whose lambdas still capture the fixture, and the parameter is an index into it. Writing out a separate test for every change and both places would repeat the same steps twelve times. Resetting row 0 between the passes of the loop would be shorter, but the reset would itself be a change to the row, made through the very mechanism under test, and a failed pass could still affect the next.

The table is a `std::array` of `ChangeCount` elements, and the same constant bounds the parameter range. Adding a seventh entry without raising the constant does not compile. Lowering the number of entries without lowering the constant leaves an empty `std::function`, and calling that throws, so the mismatch fails a test rather than going unnoticed. An index says little in a test name, so SCOPED_TRACE puts the entry's `path` beside a failure.

Each single test opens "mot" and "mot2" and types "1" after pressing End, so row 0 reads "mot1" when the change is made. I prefer this to opening on "mot1" directly. It keeps a real keystroke before the change, as the chain had from its second case on, and it catches a field or palette that goes on showing the text from before that keystroke. It also matters for Write, which leaves the contents alone: the text compared afterwards is then one that was typed and has already passed through both places.

With that start the expected texts can be read off each entry. Find and replace gives "word1" instead of "word1s". Write gives "mot1" instead of "cellules", since no cell edit comes before it. The prefix, undo, paste and cell entries keep the texts they have now, because none of them depends on a leftover "s". After the keystroke the single tests expect, for example, "word1s" for the replacement and "collés" for the paste.

The two places where typing continues differ in one detail. For the field, End is pressed before the change and deliberately not after it, so the "s" also checks that the cursor stands at the end of the new text. The present test makes that check and I keep it. I have no basis for expecting the same of the palette's cursor, so the palette test presses End first and checks only that the keystroke reaches the row as stored.

All comparisons go through one helper, `expectRow0`, which looks at the table, the field and the palette together. This is slightly stricter than the present loop, which does not compare the field again after the "s". The helper asserts that the palette exists, and a fatal failure inside a helper returns only from that helper. The single tests therefore wrap the change in ASSERT_NO_FATAL_FAILURE, so that the palette test does not go on to dereference a null pointer.

Splitting alone would lose one thing the chain does check: that several changes in one session, with typing between them, end in a correct file. So I keep a test that runs all of `changes()` in turn on one editor and then saves. It does not compare against `stored`, because that text holds only for a change made alone on "mot1". Instead it checks after each keystroke that the field and the palette agree with the table.

The undo entry now adds the prefix a second time in that chain, so I traced the rows. Row 0 is `</Index/_/mot1/>s` when the entry starts, gets a second prefix and suffix, and returns to `</Index/_/mot1/>s` on undo. Row 1 should likewise keep its first prefix at that point. The paste then writes "collé" and "mot2" over both rows, so the prefixes do not reach the file. The comment on the paste has to say this, because row 1 no longer always holds "mot2" beforehand.

After the paste the chain runs as today. The cell edit stores "cellule", the keystroke makes it "cellules", Write numbers the pages and leaves the contents, and the last "s" gives "celluless". The expected file is still "1\tcelluless\n2\tmot2\n", so that comparison stays as it stands. The call that activates the editor before Ctrl+S stays too, since the find-and-replace window still opens and closes in this test. The comment explaining "celluless" now names the cell edit as the source of the word, because the table gives "mot1" for Write.

What the tests pin down is then clear from a failure. A fault in the paste alone fails the paste's own tests, and the chain if it shows there, but not those for Write or the replacement. A fault in what the palette writes back fails only the palette side of a change. The cost is that the editor opens thirteen times for these checks instead of once, which I accept for failures that point at their cause.

@@ -1,6 +1,6 @@
 // The entry field and the palette show the selected row as it is stored,
-// whatever changed it, so that a keystroke edits what is in the row; and
-// contents of any length go through both and a save whole.
+// whatever changed it, so that a keystroke in either edits what is in the
+// row; and contents of any length go through both and a save whole.
 #include "ContentsFixture.h"
 #include "editor/EditorRangeSection.h"
 #include "editor/EditorRowsSection.h"
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -28,6 +30,9 @@
 // Zero-based positions in the Special popup, handed to chooseSpecial; a row inserted above one of
 // them would make the tests press another command.
 enum { AddRow = 0, ReplaceRow = 1, UndoRow = 26 };
+
+// The number of entries in StoredRowShown::changes(); each is also tested by itself.
+constexpr std::size_t ChangeCount = 6;
 
 class StoredRowShown : public ContentsTest {
 protected:
@@ -49,29 +54,41 @@
         editor->range().StartTF()->setText(QString::fromLatin1(start));
         editor->range().EndTF()->setText(QString::fromLatin1(end));
     }
+    void addPrefixAndSuffix()
+    {
+        setRange("1", "2");
+        editor->entry().AddTF1()->setText(QStringLiteral("</Index/_/"));
+        editor->entry().AddTF2()->setText(QStringLiteral("/>"));
+        chooseSpecial(AddRow);
+    }
+    // Row 0 reads `contents` in the table, in the field and in the palette.
+    void expectRow0(const QString& contents)
+    {
+        EXPECT_EQ(editor->pageTable().contents(0), contents);
+        EXPECT_EQ(editor->entry().ContentsTF()->text(), contents);
+        ASSERT_NE(DrawWin::existing(), nullptr);
+        EXPECT_EQ(DrawWin::existing()->TA()->text(), contents);
+    }
+
+    struct Change {
+        const char* path;
+        std::function<void()> make;
+        QString stored;   // row 0 after the change, made alone on "mot1"
+    };
+    // Ways of changing row 0 other than typing; none needs another to have run before it.
+    std::array<Change, ChangeCount> changes();
 };
 
-// The cases run in order on the same rows, and each starts from the text the one before left, its
-// typed "s" included. Row 0 goes mot1, </Index/_/mot1/>s, mot1s, word1ss, collés, cellules,
-// celluless, so a case moved or removed changes what the later ones must expect.
-TEST_F(StoredRowShown, AfterEveryBatchChangeAKeystrokeEditsTheRowAsStored)
-{
-    openWith({"mot1", "mot2"});
-    const struct {
-        const char* path;
-        std::function<void()> change;
-        QString stored;   // row 0 after the change
-    } cases[] = {
+auto StoredRowShown::changes() -> std::array<Change, ChangeCount>
+{
+    return {{
         {"Special: add prefix and suffix",
-         [this] {
-             setRange("1", "2");
-             editor->entry().AddTF1()->setText(QStringLiteral("</Index/_/"));
-             editor->entry().AddTF2()->setText(QStringLiteral("/>"));
-             chooseSpecial(AddRow);
-         },
+         [this] { addPrefixAndSuffix(); },
          QStringLiteral("</Index/_/mot1/>")},
         {"Special: undo",
          [this] {
+             // Undo takes back the last Special function, so the change runs one of its own first.
+             addPrefixAndSuffix();
              setRange("1", "2");
              chooseSpecial(UndoRow);
          },
@@ -90,11 +107,11 @@
              chooseSpecial(ReplaceRow);
              flush();
          },
-         QStringLiteral("word1s")},
+         QStringLiteral("word1")},
         {"paste",
          [this] {
-             // The second line equals what row 1 already holds, so the paste leaves "mot2" there
-             // for the final save.
+             // The second line puts "mot2" into row 1 for the final save, whatever the changes
+             // before the paste made of that row.
              QApplication::clipboard()->setText(QStringLiteral("collé\nmot2"));
              editor->rowsSection().DataPasteBV()->menu()->actions().at(0)->trigger();
          },
@@ -114,27 +131,67 @@
              setRange("1", "2");
              editor->range().PdfPageBT()->click();
          },
-         QStringLiteral("cellules")},
-    };
-    for (const auto& c : cases) {
+         QStringLiteral("mot1")},
+    }};
+}
+
+// One of the changes, made alone in a freshly opened editor.
+class StoredRowAfterChange : public StoredRowShown, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const Change change = changes().at(GetParam());
+
+    // The "1" of "mot1" is typed just before the change, so a text kept from before that keystroke
+    // would show.
+    void changeTypedRow()
+    {
+        openWith({"mot", "mot2"});
         editor->selectRow(0);
-        // End is pressed before the change and not again after it, so the "s" typed later also
-        // checks that the cursor stands at the end of the new text.
         QTest::keyClick(editor->entry().ContentsTF(), Qt::Key_End);
-        c.change();
-        EXPECT_EQ(editor->pageTable().contents(0), c.stored) << c.path;
-        EXPECT_EQ(editor->entry().ContentsTF()->text(), c.stored) << c.path;
-        ASSERT_NE(DrawWin::existing(), nullptr);
-        EXPECT_EQ(DrawWin::existing()->TA()->text(), c.stored) << c.path;
+        QTest::keyClick(editor->entry().ContentsTF(), Qt::Key_1);
+        change.make();
+        expectRow0(change.stored);
+    }
+};
+
+TEST_P(StoredRowAfterChange, AKeystrokeInTheFieldEditsTheRowAsStored)
+{
+    SCOPED_TRACE(change.path);
+    ASSERT_NO_FATAL_FAILURE(changeTypedRow());
+    // End is not pressed again after the change, so the "s" also checks that the cursor stands at
+    // the end of the new text.
+    QTest::keyClick(editor->entry().ContentsTF(), Qt::Key_S);
+    expectRow0(change.stored + u's');
+}
+
+TEST_P(StoredRowAfterChange, AKeystrokeInThePaletteEditsTheRowAsStored)
+{
+    SCOPED_TRACE(change.path);
+    ASSERT_NO_FATAL_FAILURE(changeTypedRow());
+    QTest::keyClick(DrawWin::existing()->TA(), Qt::Key_End);
+    QTest::keyClick(DrawWin::existing()->TA(), Qt::Key_S);
+    expectRow0(change.stored + u's');
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, StoredRowAfterChange, ::testing::Range(std::size_t{0}, ChangeCount));
+
+TEST_F(StoredRowShown, TheChangesInTurnWithTypingBetweenThemAreSavedAsShown)
+{
+    openWith({"mot1", "mot2"});
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.path);
+        editor->selectRow(0);
+        QTest::keyClick(editor->entry().ContentsTF(), Qt::Key_End);
+        change.make();
         QTest::keyClick(editor->entry().ContentsTF(), Qt::Key_S);
-        EXPECT_EQ(editor->pageTable().contents(0), c.stored + u's') << c.path;
-        EXPECT_EQ(DrawWin::existing()->TA()->text(), c.stored + u's') << c.path;
+        // `stored` holds only for a change made alone; here the three must agree.
+        expectRow0(editor->pageTable().contents(0));
     }
     // The find-and-replace window closed leaves the activation to a window
     // manager, which the offscreen platform lacks.
     QApplication::setActiveWindow(editor);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    // Row 0 is "cellules" from the Write case plus its last typed "s".
+    // Row 0 is "cellule" from the cell edited in place, plus the "s" typed after that change and
+    // the one typed after Write.
     EXPECT_EQ(dataTxt(), "1\tcelluless\n2\tmot2\n");
 }
 
